The IEEE 1284 identifier tests repeat the same set-up and checks. Both capability tables build their rows field by field and ask the same two questions, and both ParseIEEE1284Id tests declare their own outputs and compare them separately. The test that fills the shared scanner model lists empties them in its last statements, so leaving it early would leave them filled for other tests. State each of these once, and tie the emptying to leaving the test. Every present check stays. The 4095-character test should also check the return value and that the unread manufacturer is left untouched.

The two capability tests do the same work in their loops. Each declares a DeviceListEntry, sets deviceid, iotype and modelname, then calls HasScanCapability and HasFaxCapability. The differences are only in the values: the MODE field test uses the constants "Network" and "ACME 1", and the model list test takes both fields from its table. So a reader has to compare two loop bodies to learn that they pose the same questions.

The two ParseIEEE1284Id tests repeat each other as well, but less evenly. The table test starts both outputs with old texts, checks that the answer is false and compares both outputs. The 4095-character test starts with empty strings, ignores the answer and compares against plain literals. Nothing about that case calls for the weaker form; it probably just grew separately.

That difference has a cost. In the 4095-character test the manufacturer starts empty and is expected to be empty. If ParseIEEE1284Id began to clear an output whose field it does not find, this check would still pass. The header promises that such an output stays as it was, and only a start value other than the empty string can show that.

The third awkward point is the pair of model lists. networkScannerModels and localScannerModels are globals, and the test fills them at its top and clears them in its last two statements. The checks inside the loop are EXPECT macros, which do not return, so today the clearing is normally reached. An exception thrown in the loop, or an ASSERT that someone adds later, would skip it. Google Test normally catches an exception and goes on with the next test, which would then find the lists filled.

For the rows I want one function, ExpectCapabilities, that takes the three field values and the two expected answers. It builds the row and makes both comparisons. Its parameters follow the order deviceid, iotype, model name, scan, fax. Three neighbouring parameters have the same string type and could be swapped by mistake, so a fixed order that matches the assignments in the present loops is worth keeping.

A smaller alternative is a function that only returns the filled row, leaving the two EXPECT lines in each test. That would remove half of the repetition and keep the other half. Both tests always want both answers, because the model list test also insists that a model in the lists does not become a fax device. Checking both in one place therefore fits what the tests already do, and the remark about fax devices stays beside the call that passes false.

For the parser I want ExpectParsed, which takes an identifier and the two expected texts. It starts the outputs as "old model" and "old maker", expects the false answer and compares both outputs through Utf8, so that a failure prints readable text. The comments on the old texts and on the constant false answer move there, since they explain the function's own lines and then hold for both tests.

The 4095-character case shows the effect. Its filler is 4089 characters long, the semicolon is number 4090, MDL: ends at 4094, and A is number 4095. Under the present lines the model becomes "A", the manufacturer goes from empty to empty, and the returned value is dropped. Under the new lines the model goes from "old model" to "A", the manufacturer is expected to remain "old maker", and the answer must be false. All three follow from the documented behaviour of ParseIEEE1284Id.

A second input, the identifier "MDL:;", shows that the table test keeps its meaning. Its field is present but its value is empty, so the model changes from "old model" to an empty text, while the manufacturer stays "old maker" because no key for it occurs. The present loop expects exactly this, and ExpectParsed makes the same comparisons from the same start values. A missing field and an empty field therefore remain distinguishable.

For the lists I prefer a small class, ListedScannerModels, whose constructor checks that both lists are empty and adds one name to each, and whose destructor clears both. The test then declares one object at its top. The lists are emptied whichever way the test is left, and the precondition sits next to the clean-up that preserves it. EXPECT_TRUE is allowed in a constructor because it does not return from the function, which an ASSERT macro would try to do.

A Google Test fixture with SetUp and TearDown would also work. However, all tests of one suite must share the same fixture class, so every CapabilityChecks test would have to become a TEST_F for the sake of the one that fills the lists. A scoped object keeps the matter inside that test. I delete its copy operations, because a copy that is destroyed early would empty the lists while the test still needs them.

The object must live until the loop has finished, so it needs a name; an unnamed temporary would be destroyed at the end of its own statement, and the lists would be empty before the first row is checked. As a named local it is destroyed at the closing brace of the test, after the last check. That is the same moment at which the two clear calls run today.

Moving checks into functions changes where a failure is reported: the line will be the one inside ExpectCapabilities or ExpectParsed. In the three table loops SCOPED_TRACE stays, so the message still gives the test's own line and the name of the row. The 4095-character test makes a single ExpectParsed call, so the test name is enough to find it, and I add no trace there.

The separate call with null outputs stays as it is, because ExpectParsed always passes two real strings and cannot express it. No expectation in the tables changes, and no library code is involved. What the result has to pin down is what the tests pin down now, plus the answer and the untouched manufacturer at the 4095-character limit. The helpers go into the anonymous namespace at the top, so they cannot collide with names in other test files.

@@ -8,6 +8,57 @@
 namespace {
 
 using talvextest::Utf8;
+
+// Builds a row from the three fields that the cases set and checks both capability answers for it.
+void ExpectCapabilities(const std::u16string& deviceid, const std::u16string& iotype,
+                        const std::u16string& modelname, bool scan, bool fax)
+{
+    DeviceListEntry row;
+    row.deviceid = deviceid;
+    row.iotype = iotype;
+    row.modelname = modelname;
+    EXPECT_EQ(HasScanCapability(row), scan);
+    EXPECT_EQ(HasFaxCapability(row), fax);
+}
+
+// Holds one model name in each scanner list while it lives. The lists are shared by the whole
+// process and other tests expect them to be empty, so they must be empty at the start and are
+// emptied again at the end, however the test is left.
+class ListedScannerModels {
+public:
+    ListedScannerModels(const std::u16string& network, const std::u16string& local)
+    {
+        EXPECT_TRUE(networkScannerModels.empty());
+        EXPECT_TRUE(localScannerModels.empty());
+        networkScannerModels.push_back(network);
+        localScannerModels.push_back(local);
+    }
+
+    ~ListedScannerModels()
+    {
+        networkScannerModels.clear();
+        localScannerModels.clear();
+    }
+
+    ListedScannerModels(const ListedScannerModels&) = delete;
+    ListedScannerModels& operator=(const ListedScannerModels&) = delete;
+};
+
+// Parses the identifier into outputs that hold "old model" and "old maker", and checks what they
+// hold afterwards.
+void ExpectParsed(const std::u16string& identifier, const std::u16string& expectedModel,
+                  const std::u16string& expectedManufacturer)
+{
+    // The old texts show which outputs were written. MDL:; replaces the model with an empty text,
+    // while a missing key leaves the old one.
+    std::u16string model = u"old model";
+    std::u16string manufacturer = u"old maker";
+    // The answer is false for every identifier, even where both fields were found, so a caller
+    // must look at the outputs.
+    EXPECT_FALSE(ParseIEEE1284Id(identifier, &model, &manufacturer));
+    EXPECT_EQ(Utf8(model), Utf8(expectedModel));
+    EXPECT_EQ(Utf8(manufacturer), Utf8(expectedManufacturer));
+}
 
 // Both checks look for SCN or FAX in the value of the first MODE field and ignore case. The rows
 // cover how the field is found, where its value ends and how quotes are treated.
@@ -37,14 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceListEntry row;
-        row.deviceid = c.deviceid;
-        row.iotype = u"Network";
         // The model lists are empty while this test runs, so the model name cannot decide and the
         // answer rests on the identifier.
-        row.modelname = u"ACME 1";
-        EXPECT_EQ(HasScanCapability(row), c.scan);
-        EXPECT_EQ(HasFaxCapability(row), c.fax);
+        ExpectCapabilities(c.deviceid, u"Network", u"ACME 1", c.scan, c.fax);
     }
 }
 
@@ -52,12 +98,7 @@
 // for an empty identifier; network rows use one list, all others the other.
 TEST(CapabilityChecks, ModelListsStandBehindTheModeField)
 {
-    // The lists are shared by the whole process. This test relies on finding them empty and
-    // empties them again at its end, as other tests expect it to.
-    EXPECT_TRUE(networkScannerModels.empty());
-    EXPECT_TRUE(localScannerModels.empty());
-    networkScannerModels.push_back(u"ACME Net 1");
-    localScannerModels.push_back(u"ACME Usb 1");
+    const ListedScannerModels listed(u"ACME Net 1", u"ACME Usb 1");
     // Each row differs from a match in one point. ACME Net 10 begins with a listed name and is
     // still refused, since whole names are compared.
     const struct {
@@ -74,16 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceListEntry row;
-        row.deviceid = c.deviceid;
-        row.iotype = c.iotype;
-        row.modelname = c.model;
-        EXPECT_EQ(HasScanCapability(row), c.scan);
         // The lists speak for scanning alone, so a listed model does not become a fax device.
-        EXPECT_FALSE(HasFaxCapability(row));
+        ExpectCapabilities(c.deviceid, c.iotype, c.model, c.scan, false);
     }
-    networkScannerModels.clear();
-    localScannerModels.clear();
 }
 
 TEST(CapabilityChecks, FieldHelpers)
@@ -142,15 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old texts show which outputs were written. MDL:; replaces the model with an empty
-        // text, while a missing key leaves the old one.
-        std::u16string model = u"old model";
-        std::u16string manufacturer = u"old maker";
-        // The answer is false for every row, even where both fields were found, so a caller must
-        // look at the outputs.
-        EXPECT_FALSE(ParseIEEE1284Id(c.identifier, &model, &manufacturer));
-        EXPECT_EQ(Utf8(model), Utf8(c.model));
-        EXPECT_EQ(Utf8(manufacturer), Utf8(c.manufacturer));
+        ExpectParsed(c.identifier, c.model, c.manufacturer);
     }
 }
 
@@ -160,11 +186,8 @@
     // The filler has 4089 characters, the semicolon is number 4090, and MDL: runs to 4094. A is
     // therefore number 4095, the last one read, and B and the MFG field are cut off.
     const std::u16string filler(4095 - 6, u'x');
-    std::u16string model;
-    std::u16string manufacturer;
-    ParseIEEE1284Id(filler + u";MDL:AB;MFG:C", &model, &manufacturer);
-    EXPECT_EQ(Utf8(model), "A");
-    EXPECT_EQ(Utf8(manufacturer), "");
+    // The manufacturer therefore keeps its old text.
+    ExpectParsed(filler + u";MDL:AB;MFG:C", u"A", u"old maker");
     // Both outputs may be null, and the fields are then simply not stored.
     EXPECT_FALSE(ParseIEEE1284Id(u"MFG:A", nullptr, nullptr));
 }
